The body of `pair_delimiters` mixes several jobs: searching for an opener, doing the byte accounting of a pair, finding the text that holds each paired run, and grouping those runs for cutting. The rule for how many bytes a pair takes is also written a second time in `wrap_delimiters`, with only a comment asking for the two to agree. If they drift apart, the emphasis nodes come out wrong. Make these steps readable and changeable on their own, and state the byte rule in one place. Parse results, source positions and both functions' signatures must stay the same.

The pairing works in two phases. `pair_delimiters` decides on the records alone which runs belong together, and `wrap_delimiters` later builds the nodes from the stored pairs. Links call the two functions separately, with their own regrouping in between, and other blocks go through a small inline wrapper that calls them back to back. The split into two phases is therefore needed, and I keep both signatures. What bothers me is how the first phase is written and what the two phases silently share.

The shared part is the number of bytes a pair takes from each side. In `pair_delimiters` it is computed from `opener_left & left_mask` and `closer_left & left_mask`: 2 if both are at least 2, otherwise 1. In `wrap_delimiters` the same expression appears on the text lengths `a` and `b`, under a comment saying that it must choose the same number as `pair_delimiters` did. That is one rule in two copies, and only a comment holds them together.

A mismatch would do real damage. The second phase frees a text when `a == u` or `b == u`, on the assumption that its record was used up at the same point in the first phase. If one copy took one byte where the other took two, a text could be freed while a later pair still names it, or literal delimiters could be left in the output. Nothing is wrong today, because the expressions agree, but anyone who changes the rule has to remember both places.

I put the rule into `bytes_per_pair`, which takes the free bytes of the opener and the closer. The first phase passes the masked counters and the second passes the text lengths. Another option is to store the number next to each pair so that the second phase only reads it. That would change what the `pairs` stack holds, and `delim_pairing` documents that stack as opener and closer in the order they pair. A small function is enough and leaves the stored data alone.

The string `***a***` shows that both phases still agree. Its two runs start with 3 free bytes each. Under the present lines the first round takes 2 from each side and leaves 1, and the second round takes 1 and leaves 0, so `pairs` holds 0, 1, 0, 1. `wrap_delimiters` then sees lengths 3 and 3 and takes 2, and after that sees 1 and 1 and takes 1. With `bytes_per_pair` the arguments are the same (3, 3) and (1, 1), and so are the answers.

The search for an opener is the next piece. Today it is a `while` loop that sets `opener` to -1 by hand when it falls below the floor, and it keeps a `run_view o` outside the loop although nothing after the loop uses it. As a function of its own, `find_opener` can return -1 at the floor, return the index on a match, and return -1 when the older records run out. The view becomes local to each step.

The floor comparison has to stay exactly `end_pos < floor`. A failed closer stores its own `end_pos` as the new floor, and a closer that may also open must remain available to later closers. With `<=` that record would be skipped. I pass the floor in as a value, so `find_opener` only reads it, and raising it stays in the main loop next to the comment that explains it.

The accounting of a successful pair moves to `take_pair`. The order inside it matters. It first marks everything between the two runs as used up by walking `alive_older`, then points the closer straight at the opener, and only then subtracts the bytes and sets `paired_bit`. Masking the records in between with `paired_bit` keeps the mark on a run that has already paired, so that run still gets a text of its own. I keep that sequence, and I keep pushing the opener before the closer, because `wrap_delimiters` reads `pairs` two at a time in that order.

Quotes stay in the main loop. Their branch rewrites the opener's bytes, sets both counters to 0 and builds no node, so it shares nothing with `take_pair`. Folding it in would mean testing the character again inside the helper. The loop then reads as a short decision: find an opener, treat a quote pair, take a pair that builds a node, or raise the floor.

The flag `any_paired` becomes redundant. It is set to true in the same branch that pushes onto `pairs`, and quotes never touch either of them, so `pairing->pairs.count > 0` says the same thing. Since `pair_delimiters` initialises that stack itself, the count starts at zero on each call. Text that holds only paired quotes still skips the cutting, as it does now.

The cutting moves to `cut_paired_runs`. It must first find every text and only then cut any, because cutting changes what follows a node. The assignment also overwrites the `run` half of each link with `node`, since the two share a union. That is a good reason for a separate function: after this step the counters are gone. It reads `left` before it stores the node in the same link, just as the present loop does.

The grouping loop is the one place where I change the shape and not only the location. The present loop runs to `i <= count` and uses the extra step to flush the last group, with `from` being -1 until a run is found. The new one skips to the first paired run, extends `to` over runs that have no node or the same node, cuts that range, and continues at `to`. The comparison of nodes finishes before `cut_runs` is called, which matters because the call probably replaces nodes within its own range.

Take `*a _b*`, where the records end at 1, 4 and 6. The search for the last run passes the underscore, whose character differs, and reaches record 0. The underscore then counts as used up, so its node is null. The present loop starts a group at 0, skips 1, finds the same text at 2, and flushes at 3 with the range 0 to 3. The new loop starts at 0, passes over the null at 1 and the equal node at 2, stops at 3 and cuts the same range, so the underscore stays plain text.

Tests should compare trees and source positions, not only rendered output. Useful inputs are `***a***` for the two rounds, `*a _b*` for an unpaired run inside a group, paired runs on both sides of a code span for two groups in one call, text with only paired quotes for the case without cutting, and emphasis inside a link label for the call with a bottom above zero. Each of them should give the same result before and after the restructuring. The walk through older records is the same too, so the cost on long floods of delimiters should not change.

@@ -200,6 +200,48 @@
   }
   links[i].run.older = k;
   return k;
+}
+
+// How many bytes a pair takes from each side, given the bytes still free in its two runs. For
+// "***a***" the first round takes two from each side and the second takes the last one, giving two
+// nested nodes.
+int32_t bytes_per_pair(int32_t opener_free, int32_t closer_free) {
+  return opener_free >= 2 && closer_free >= 2 ? 2 : 1;
+}
+
+// The nearest older record that the closer at index candidate can pair with, or -1.
+int32_t find_opener(const inline_parse_state *st, delim_pairing *pairing, int32_t candidate,
+                    const run_view &closer, int32_t floor) {
+  pairing_link *links = pairing->links.items;
+  const delim_record *records = st->delims.items + pairing->first;
+  for (int32_t i = alive_older(links, candidate); i >= 0; i = alive_older(links, i)) {
+    const run_view opener = view_of(st, records[i]);
+    // An earlier closer with the same floor index already tried everything below the floor and
+    // found nothing. Records are in order, so all older ones can be skipped too.
+    if (opener.end_pos < floor)
+      return -1;
+    if (pairs_with(opener, closer))
+      return i;
+  }
+  return -1;
+}
+
+// Takes the bytes of one pair from two runs that build a node, and stores the pair.
+void take_pair(inline_parse_state *st, delim_pairing *pairing, int32_t opener, int32_t closer) {
+  pairing_link *links = pairing->links.items;
+  // Everything between is used up.
+  for (int32_t j = alive_older(links, closer); j != opener; j = alive_older(links, j))
+    links[j].run.left &= paired_bit;
+  links[closer].run.older = opener;
+  int32_t &opener_left = links[opener].run.left;
+  int32_t &closer_left = links[closer].run.left;
+  const int32_t u = bytes_per_pair(opener_left & left_mask, closer_left & left_mask);
+  opener_left = (opener_left - u) | paired_bit;
+  closer_left = (closer_left - u) | paired_bit;
+  // Stored as opener then closer, with inner pairs before outer ones. wrap_delimiters relies on
+  // that order.
+  stack_push(st->allocator, &pairing->pairs, opener);
+  stack_push(st->allocator, &pairing->pairs, closer);
 }
 
 skrib_node_type emphasis_type(unsigned char c) {
@@ -339,6 +381,38 @@
   text->end_column = kept_end_column;
 }
 
+// Cuts every run that paired out of its text. The links hold nodes from here on, null for a run
+// that did not pair, so their older and left fields can no longer be read.
+void cut_paired_runs(inline_parse_state *st, delim_pairing *pairing) {
+  pairing_link *links = pairing->links.items;
+  const delim_record *records = st->delims.items + pairing->first;
+  const int32_t count = static_cast<int32_t>(pairing->links.count);
+  // Every text is found before any is cut, since cutting changes what
+  // follows a node.
+  for (int32_t i = 0; i < count; i++) {
+    if (!(links[i].run.left & paired_bit))
+      links[i].node = nullptr;
+    else if (in_pending_run(st, records[i]))
+      links[i].node = &pending_text_marker;
+    else
+      links[i].node = text_of(st, records[i]);
+  }
+  for (int32_t from = 0; from < count;) {
+    if (!links[from].node) {
+      from++;
+      continue;
+    }
+    // Each group holds the paired runs of one text, which cut_runs must cut together, as the first
+    // cut changes that text.
+    int32_t to = from + 1;
+    while (to < count && (!links[to].node || links[to].node == links[from].node))
+      to++;
+    cut_runs(st, pairing, from, to);
+    from = to;
+  }
+  st->texts_adjacent = true;
+}
+
 } // namespace
 
 // Reads a whole run of "*", "_" or "~", or a single quote, and records it if it might pair. The
@@ -432,7 +506,6 @@
   int32_t opener_floor[opener_floor_size];
   for (int32_t &f : opener_floor)
     f = bottom;
-  bool any_paired = false;
   // Records newer than the candidate are never used up before it is
   // reached, so the candidates are simply the records in order.
   for (int32_t candidate = 0; candidate < count;) {
@@ -442,21 +515,7 @@
       continue;
     }
     const int index = floor_index(closer);
-    const int32_t floor = opener_floor[index];
-    int32_t opener = alive_older(links, candidate);
-    run_view o{};
-    while (opener >= 0) {
-      o = view_of(st, records[opener]);
-      // An earlier closer with the same floor index already tried everything below the floor and
-      // found nothing. Records are in order, so all older ones can be skipped too.
-      if (o.end_pos < floor) {
-        opener = -1;
-        break;
-      }
-      if (pairs_with(o, closer))
-        break;
-      opener = alive_older(links, opener);
-    }
+    const int32_t opener = find_opener(st, pairing, candidate, closer, opener_floor[index]);
 
     int32_t &closer_left = links[candidate].run.left;
     if (opener >= 0 && is_quote(closer.run_char)) {
@@ -471,21 +530,7 @@
       continue;
     }
     if (opener >= 0) {
-      // Everything between is used up.
-      for (int32_t j = alive_older(links, candidate); j != opener; j = alive_older(links, j))
-        links[j].run.left &= paired_bit;
-      links[candidate].run.older = opener;
-      int32_t &opener_left = links[opener].run.left;
-      // For "***a***" the first round takes two bytes from each side and the second takes the last
-      // one, giving two nested nodes.
-      const int32_t u = (opener_left & left_mask) >= 2 && (closer_left & left_mask) >= 2 ? 2 : 1;
-      opener_left = (opener_left - u) | paired_bit;
-      closer_left = (closer_left - u) | paired_bit;
-      any_paired = true;
-      // Stored as opener then closer, with inner pairs before outer ones. wrap_delimiters relies
-      // on that order.
-      stack_push(st->allocator, &pairing->pairs, opener);
-      stack_push(st->allocator, &pairing->pairs, candidate);
+      take_pair(st, pairing, opener, candidate);
       // A closer with bytes left stays the candidate and looks for another opener.
       if (used_up(links[candidate]))
         candidate++;
@@ -500,32 +545,9 @@
     candidate++;
   }
 
-  if (any_paired) {
-    // Every text is found before any is cut, since cutting changes what
-    // follows a node.
-    for (int32_t i = 0; i < count; i++) {
-      if (!(links[i].run.left & paired_bit))
-        links[i].node = nullptr;
-      else if (in_pending_run(st, records[i]))
-        links[i].node = &pending_text_marker;
-      else
-        links[i].node = text_of(st, records[i]);
-    }
-    int32_t from = -1;
-    // The extra step at i == count flushes the last group. Each group holds the paired runs of one
-    // text, which cut_runs must cut together, as the first cut changes that text.
-    for (int32_t i = 0; i <= count; i++) {
-      if (i < count && !links[i].node)
-        continue;
-      if (from >= 0 && (i == count || links[i].node != links[from].node)) {
-        cut_runs(st, pairing, from, i);
-        from = -1;
-      }
-      if (from < 0)
-        from = i;
-    }
-    st->texts_adjacent = true;
-  }
+  // Paired quotes are not among the pairs, since they build no node.
+  if (pairing->pairs.count > 0)
+    cut_paired_runs(st, pairing);
 
   forget_places(st, first);
 }
@@ -540,9 +562,9 @@
     const unsigned char c = open_text->data[0];
     const int32_t a = open_text->length;
     const int32_t b = close_text->length;
-    // Must choose the same number as pair_delimiters did. The lengths match because each text
-    // holds just its run and shrinks pair by pair.
-    const int32_t u = a >= 2 && b >= 2 ? 2 : 1;
+    // Gives the same number as in take_pair. The lengths match the free bytes there because each
+    // text holds just its run and shrinks pair by pair.
+    const int32_t u = bytes_per_pair(a, b);
     open_text->length -= u;
     open_text->data[open_text->length] = 0;
     open_text->end_column -= u;
